The eject command works mount by mount, so its answer is wrong in two ways. A stick with two mounted partitions is asked to eject twice and counts as two disks. A removable disk that offers no eject, as an external hard disk may, is passed over and stays mounted, although the user asked for the removable disks to be let go. Each disk should be counted once, however many partitions it has mounted, and a removable disk that cannot be ejected should be unmounted instead. Fixed disks that offer no eject must stay mounted.

ejectDisks() takes the list from g_volume_monitor_get_mounts and treats each GMount as if it were a disk. It skips a mount for which g_mount_can_eject is false, starts an eject for every other mount, and adds one to count each time. The interface, however, promises to eject every removable, mounted disk and to return how many were asked. A mount is one file system, and a disk can carry several, so the loop works on the wrong unit.

The first consequence is a wrong number and a redundant request. Take a stick with two mounted partitions, both of which answer true to g_mount_can_eject. The present loop starts two ejects and returns 2 for one piece of hardware. The second request probably competes with the first for the same device, and since neither has a callback, a failure there goes unnoticed.

The second consequence is a disk that is left out. Take an external hard disk that GIO considers removable but for which it offers no eject, with one mounted partition. g_mount_can_eject is false, the loop continues, and the function returns 0. The disk stays mounted after the user asked for removable disks to be ejected, and the returned count gives the caller no hint that such a disk exists.

Both problems go away once the loop knows which drive a mount belongs to, and g_mount_get_drive answers that. If the drive can be ejected, I ask the drive itself with g_drive_eject_with_operation and remember it, so its remaining mounts are skipped. I prefer this to ejecting through the first mount, because the request then names the whole device, which is what justifies skipping the other partitions. For the stick above, the new loop starts one eject and returns 1.

If the drive cannot be ejected, each mount has to be handled separately. A small helper, releaseMount, first tries the mount's own eject, which is the present behaviour, and otherwise unmounts the mount if its drive is removable and the mount allows it. Here the other mounts of the drive must not be skipped, because unmounting one partition does nothing for the next. The drive therefore goes into a second set, which affects the count but not the skipping. The external disk with one partition now gives 1, and with two partitions both are unmounted and the result is still 1.

I considered g_drive_stop for disks without an eject, since it can also power the device down. That is more than the command needs: once the file systems are unmounted, the data is written out and the disk can be unplugged. Powering a disk down may also mean reconnecting it before it can be used again. Unmounting is the smaller step, and it acts on exactly the mounts that the list contains.

The check with g_drive_is_removable is what keeps the fallback safe. Without it, any mount that can be unmounted would qualify, including a data partition on an internal disk. With it, a fixed disk that offers no eject still contributes 0 and stays mounted. A mount without a drive, as a network share probably is, never reaches the unmount call either. It is ejected if it can be, as today, and counts as one by itself because there is nothing to group it by.

Grouping needs an identity for each drive, and I use the GDrive pointer. This relies on the monitor returning the same object for two mounts of one device, which it probably does, since it keeps its drives as long-lived objects, but it is worth confirming on real hardware. g_mount_get_drive returns a new reference, so every path has to release it. Storing the owning pointers in the sets solves both concerns: the references are dropped when the function ends, and no address can be reused while it serves as a key. An alias, GObjectRef, keeps those declarations short and also covers the monitor.

Some things deliberately stay as they are. The requests still use G_MOUNT_UNMOUNT_NONE, so a busy file system is not forced off, and they still have no callback. The result therefore remains the number of disks asked, not the number that are gone. I state this in the comment at the top of the file, next to the explanation of the other return values. The signature does not change, so callers only notice that the number now matches the disks and that more disks are covered.

ejectDisks() gets its monitor directly from GIO, so an automated test would need a substitute volume monitor, and a check with real devices is the practical route. It should pin down four cases: an ejectable stick with two mounted partitions gives 1, a removable disk without an eject and with two partitions gives 1 with both unmounted, an internal disk without an eject gives 0 and stays mounted, and an ejectable mount without a drive still gives 1.

@@ -3,8 +3,9 @@
  * D-Bus, the trash folders, the window manager, GIO or the clipboard. Each method stands alone and
  * shares only the borrowed opener and window system, which must outlive the runner. The optional
  * strings differ in meaning: from output() a value is the program's text and none is failure,
- * while from call() and emptyTrash() a value is an error message and none is success. Several
- * methods block the calling thread until they finish or time out.
+ * while from call() and emptyTrash() a value is an error message and none is success. The counts
+ * from askApplicationsToQuit() and ejectDisks() are of applications and disks asked, whatever came
+ * of it. Several methods block the calling thread until they finish or time out.
  */
 #include "actions/system_runner.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QClipboard>
@@ -58,6 +61,25 @@
 struct GObjectUnref {
     void operator()(gpointer o) const { g_object_unref(o); }
 };
+
+template <class T>
+using GObjectRef = std::unique_ptr<T, GObjectUnref>;
+
+// Lets go of one mount whose drive cannot be ejected as a whole; `drive` is null when the mount has
+// none. Returns at once: true means that an eject or unmount was begun, not that it succeeded.
+bool releaseMount(GMount* mount, GDrive* drive) {
+    if (g_mount_can_eject(mount)) {
+        g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, nullptr,
+                                     nullptr);
+        return true;
+    }
+    // Many mounts can be unmounted, those of internal disks among them, so only a removable drive
+    // qualifies.
+    if (!drive || !g_drive_is_removable(drive) || !g_mount_can_unmount(mount)) return false;
+    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, nullptr,
+                                   nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -152,22 +174,37 @@
     return static_cast<int>(asked.size()) + unknownPid;
 }
 
+// Counts disks rather than mounts: one with two mounted partitions gives 1, whether a single eject
+// covers both or each is unmounted.
 int LinuxSystemRunner::ejectDisks() {
-    std::unique_ptr<GVolumeMonitor, GObjectUnref> monitor(g_volume_monitor_get());
+    const GObjectRef<GVolumeMonitor> monitor(g_volume_monitor_get());
     GList* mounts = g_volume_monitor_get_mounts(monitor.get());
-    int count = 0;
+    // The sets hold references, so no drive's address is reused while it serves as a key.
+    std::set<GObjectRef<GDrive>> ejected;   // asked as a whole
+    std::set<GObjectRef<GDrive>> released;  // asked mount by mount
+    int withoutDrive = 0;
     for (GList* m = mounts; m; m = m->next) {
         GMount* mount = G_MOUNT(m->data);
-        if (!g_mount_can_eject(mount)) continue;
-        // Starts the eject and returns at once. With no callback the outcome is not collected, so
-        // the count is of ejects begun, not of disks gone.
-        g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, nullptr,
-                                     nullptr);
-        ++count;
+        GObjectRef<GDrive> drive(g_mount_get_drive(mount));
+        // The eject already begun is for the whole drive, this mount included.
+        if (drive && ejected.contains(drive)) continue;
+        if (drive && g_drive_can_eject(drive.get())) {
+            // Starts the eject and returns at once. With no callback the outcome is not collected,
+            // so the count is of disks asked, not of disks gone.
+            g_drive_eject_with_operation(drive.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
+                                         nullptr, nullptr);
+            ejected.insert(std::move(drive));
+        } else if (releaseMount(mount, drive.get())) {
+            // A mount without a drive cannot be grouped, so it counts as a disk of its own.
+            if (drive)
+                released.insert(std::move(drive));
+            else
+                ++withoutDrive;
+        }
     }
     // The list and a reference to each mount belong to the caller, so both are released.
     g_list_free_full(mounts, g_object_unref);
-    return count;
+    return static_cast<int>(ejected.size() + released.size()) + withoutDrive;
 }
 
 void LinuxSystemRunner::clearClipboard() {
